When `dvx card export` or `dvx card import` is given a wrong secret, the error only says that the key could not be unlocked with the supplied credentials. Both commands ask for a card passcode and a key file password, so the user cannot tell which one to correct. The error should say what to check. Where it is certain, it should also say that no key file was written or that the card was not changed. In addition, an empty user name should be refused before the passcode and password are asked for, not after both have been typed.

Export and import each take two secrets, the card passcode and the key file password. Whichever one is wrong, the failure ends in the same place. `Rethrow` recognises `qel::err::kDecryptFailed` and replaces its message with "The key could not be unlocked with the supplied credentials." At that point it holds only the exception, so it cannot know whether the card or the key file was being unlocked. The call sites do know, but each of them wraps both steps in one `try` block and so loses that information.

Import shows the problem best. Suppose the user name is `annmarie`, the passcode is right and the password is a wrong one of 12 characters. The two lengths add up to 20, so the minimum of 16 lets them through. `OpenKey` then fails, presumably with `kDecryptFailed`, and the user reads the general sentence. Nothing tells them that the passcode was never tried, or that the card is exactly as it was. A cautious person may well retype the passcode, which is the one thing that was not at fault.

The mapping therefore needs a second input, which is a short hint supplied by whoever calls it. I keep the existing sentence word for word at the front, because it is the wording shared with the dialogs, and append the hint after it. For the example above, the new message is "The key could not be unlocked with the supplied credentials. Check the user name and the key file password; the card was not changed." The code stays `kDecryptFailed`, and a `qel_exception` with any other code is still thrown on as it is.

I considered an enum naming the two secrets, with the text chosen inside `Rethrow`. However, the useful part of the hint is not only which secret was refused but also what state things are in, and that depends on the command. A passcode refused during export means that no key file exists yet. During import, a decrypt failure from the card steps could in principle come out of `ImportKey`, and there I do not want to promise that the card is unchanged. Plain text at each call site says exactly what is true there, so the import's card hint is just "Check the card passcode."

For the hint to be right, each unlocking step needs its own error path. In export, only `Open` and `ReadCardKey` use the passcode, so the `try` block shrinks to those two calls. The password goes into a new key file and unlocks nothing. That is why a failed `SaveKeyFrom` can throw its `lastError` and `errorText` directly, without the credentials wording. The only theoretical difference is a `kDecryptFailed` from the save itself: today it would be reworded, and afterwards it keeps its own text. That is more honest for a write.

In import, `OpenKey` reports failure through its return value, so I can build the exception and hand it straight to `Rethrow` without a `try` block. The card steps keep theirs. The order stays as it is: the key file is opened first and the card object is created only afterwards, which is what makes "the card was not changed" a safe statement. The refusal to overwrite an existing key without `--force` carries `kSuccess`, so it still passes through `Rethrow` with its own text.

The second gap is the user name. It comes from the command line, yet its emptiness is tested in `CheckCredentials`, which needs the password as well and therefore runs after both prompts. With `--user ''`, an interactive user types the passcode and the password and only then reads "Please enter the user name." I move that test into its own `CheckUser` and call it just before the `PasswordSource` is created. The message and the code remain the same.

This placement has one visible consequence. If the user name and the passcode are both empty, the user name is now reported, where today the passcode is. That is the intended order, since no secret needs to be read to find the first mistake. Placing the call after the checks on the reader and the export target means those still win when several arguments are wrong. The length check stays in `CheckCredentials`, because it does need the password.

One detail concerns object lifetime. In export, the card object is currently destroyed at the end of the `try` block, before the success line is printed, and destroying it powers the card off. Once it is declared outside the block, it would live until the function returns. An explicit `card.reset()` after the save keeps the present order.

Tests can install a card of their own through `SetCardFactory`. One whose `ReadCardKey` raises `kDecryptFailed` should give an export error that keeps that code, names the passcode and leaves no file at the target path. An import with a wrong key file password should name the password and never ask the factory for a card. A further test should pass an empty user name with nothing on standard input and expect the user name message. Finally, a card failure with some other code should come through with its text unchanged.

@@ -57,8 +57,12 @@
     if (passcode.empty()) throw qel_exception(qel::err::kSuccess, "Please enter '%s'", "Card Passcode");
 }
 
+// The user name comes from the command line, so it can be checked before any secret is asked.
+void CheckUser(const QString& user) {
+    if (user.isEmpty()) throw qel_exception(qel::err::kSuccess, "Please enter the user name.");
+}
+
 void CheckCredentials(const QString& user, const SecretText& password) {
-    if (user.isEmpty()) throw qel_exception(qel::err::kSuccess, "Please enter the user name.");
     if (password.empty()) throw qel_exception(qel::err::kSuccess, "Please enter the password.");
     // Both lengths are counted in UTF-16 units. Example: user "ann" (3) with a 12-unit password
     // gives 15 < 16 and is rejected; 13 units would pass.
@@ -76,12 +80,13 @@
     return path;
 }
 
-// Wrong credentials read as in the dialogs.
-[[noreturn]] void Rethrow(const qel_exception& e) {
+// Wrong credentials read as in the dialogs, followed by `hint`. Export and import both ask for two
+// secrets, so the hint says which one to check and, where it is certain, what was left untouched.
+[[noreturn]] void Rethrow(const qel_exception& e, const char* hint) {
     // Only kDecryptFailed is rewritten, keeping its code. Every other qel_exception leaves
     // unchanged.
     if (e.code() == qel::err::kDecryptFailed)
-        throw qel_exception(e.code(), "The key could not be unlocked with the supplied credentials.");
+        throw qel_exception(e.code(), "The key could not be unlocked with the supplied credentials.  %s", hint);
     throw e;
 }
 
@@ -115,6 +120,8 @@
     if (QFileInfo::exists(path))
         throw qel_exception(qel::err::kSuccess, "You may only export your encryption key to a new key file.");
 
+    CheckUser(user);
+
     // With --password-stdin, the passcode is the first line and the key file password the second
     // line of standard input.
     PasswordSource passwords(cl.has(kStdin));
@@ -125,22 +132,25 @@
     const SecretText password = passwords.readNew("Key file password: ", false);
     CheckCredentials(user, password);
 
+    // The passcode is the only secret that unlocks anything in an export: the password goes into
+    // a new key file.
+    std::unique_ptr<qel::OrvCard> card = qel::CreateCard(type);
     try {
-        std::unique_ptr<qel::OrvCard> card = qel::CreateCard(type);
         card->Open(View(passcode), false);
         card->ReadCardKey();
-        // User name and password go in as UTF-16 bytes held in SecureBytes. The sizes passed are
-        // byte counts.
-        const qel::SecureBytes u = qel::Utf16Bytes(qel::Chars(user)), p = qel::Utf16Bytes(View(password));
-        qel::KeyFile file;
-        // SaveKeyFrom reports failure by its return value, so its lastError and errorText are
-        // thrown here to pass through the same Rethrow mapping as thrown errors.
-        if (!file.SaveKeyFrom(path, u.data(), static_cast<uint32_t>(u.size()), p.data(),
-                              static_cast<uint32_t>(p.size()), *card))
-            throw qel_exception(file.lastError, file.errorText);
     } catch (const qel_exception& e) {
-        Rethrow(e);
-    }
+        Rethrow(e, "Check the card passcode; no key file was written.");
+    }
+    // User name and password go in as UTF-16 bytes held in SecureBytes. The sizes passed are
+    // byte counts.
+    const qel::SecureBytes u = qel::Utf16Bytes(qel::Chars(user)), p = qel::Utf16Bytes(View(password));
+    qel::KeyFile file;
+    // SaveKeyFrom reports failure by its return value. Nothing is unlocked here, so its lastError
+    // and errorText are thrown as they are.
+    if (!file.SaveKeyFrom(path, u.data(), static_cast<uint32_t>(u.size()), p.data(),
+                          static_cast<uint32_t>(p.size()), *card))
+        throw qel_exception(file.lastError, file.errorText);
+    card.reset(); // powers the card off before success is reported
     std::puts("Encryption key exported to key file.");
     return kExitOk;
 }
@@ -151,6 +161,8 @@
     if (!cl.hasValue(kUser)) throw UsageError("--user NAME is required");
     const QString user = cl.value(kUser);
     const qel::CardType type = PrepareCards(cl);
+
+    CheckUser(user);
 
     // The prompts come in the same order as for export: first the passcode, then the key file
     // password.
@@ -160,13 +172,15 @@
     const SecretText password = passwords.read("Key file password: ");
     CheckCredentials(user, password);
 
+    qel::KeyFile file;
+    qel::CryptoModule scratch(false);
+    // The key file is opened with its password before the card is opened. A wrong password
+    // therefore stops the import before the card is touched.
+    if (!file.OpenKey(path, qel::Chars(user), View(password), scratch))
+        Rethrow(qel_exception(file.lastError, file.errorText),
+                "Check the user name and the key file password; the card was not changed.");
+
     try {
-        qel::KeyFile file;
-        qel::CryptoModule scratch(false);
-        // The key file is opened with its password before the card is opened. A wrong password
-        // therefore stops the import before the card is touched.
-        if (!file.OpenKey(path, qel::Chars(user), View(password), scratch))
-            throw qel_exception(file.lastError, file.errorText);
         std::unique_ptr<qel::OrvCard> card = qel::CreateCard(type);
         card->Open(View(passcode), true);
         // The key on the card may be the only copy there is.
@@ -176,7 +190,7 @@
                                 "every file encrypted with it; add --force to overwrite it.");
         card->ImportKey(file);
     } catch (const qel_exception& e) {
-        Rethrow(e);
+        Rethrow(e, "Check the card passcode.");
     }
     std::puts("Encryption key imported to Smart Card.");
     return kExitOk;
